GridLayoutGroup applies childAlignment to the whole block of cells, including cells that hold no child. With a centred or right alignment, a part-filled last row therefore still starts at the left edge of the block. With a middle or lower alignment and a fixed row count, rows left without children push the children up. Alignment should follow the children: each row is aligned horizontally by the cells it holds, and the filled rows are aligned vertically as a group. Fill order, left-aligned columns, GridSize results and preferred sizes must stay as they are.

SetLayout computes one width, usedW, from cols and one height, usedH, from rows. It subtracts both from the space inside the padding and derives a single origin, x0 and y0, from childAlignment. Each child then lands at that origin plus a whole number of cell steps. The alignment is therefore correct for a full block, but it treats an empty cell exactly like an occupied one.

The horizontal effect shows up whenever the last row is short. Take a width of 320, no padding, cells 100 wide, spacing 10, 3 columns and 5 children with UpperCenter. usedW is 320, freeW is 0 and x0 is 0, so the two children of the second row sit at 0 and 110, with a hole on the right. A user who picked a centred alignment expects them under the middle of the row above. UpperRight gives the same 0 and 110, which is even further from what it asks for.

The vertical effect needs a fixed row count. With 3 fixed rows and 4 children the grid has 2 columns, and because the children fill row by row, they occupy only 2 rows. With cells 100 high, spacing 10 and a height of 320, usedH covers all 3 rows and freeH is 0. LowerLeft then puts the rows at 0 and 110 and leaves the empty third row below them, although the alignment asks for the bottom.

I want to fix this where the origin is computed, in SetLayout, and not in GridSize. GridSize is public, and the layout test calls it directly with eight children, so its columns and rows are results that others rely on. SetLayout can find the filled rows from the child count and cols by the same rounding-up division that GridSize uses. That leaves the meaning of the row count alone and limits the new behaviour to placement.

For the horizontal axis, a single origin is no longer enough, because a short row has its own width. I go through the filled rows, take the smaller of cols and the children still left, and compute an x0 for that many cells. In the example the second row spans 210, which leaves 110 spare. UpperCenter starts it at 55, so the children sit at 55 and 165. UpperRight starts it at 110, so they sit at 110 and 220, and the last one ends exactly at 320.

The vertical axis still has one origin, but it is computed from the filled rows. In the fixed-row example they span 210, so LowerLeft starts at 110 and the rows land at 110 and 220. A middle alignment starts at 55. When every row holds a child, the filled row count equals rows, and y0 comes from the same arithmetic as before.

The length of a run of cells and the start of an aligned run are now needed for both axes, and for the horizontal one once per row. Two small file-local functions keep those formulas in one place. I keep the order of the float operations as it is now: size minus both paddings minus the used length, then half of the remainder times the third. A full row thus gets the same x0 it has today, without a new rounding difference.

Several cases need care. For left alignments the third is 0, so each row starts at padding.left and the columns stay lined up; the default UpperLeft places everything as before. If the fixed column count exceeds the number of children, the only row is short and is aligned by the children it really has. If a centred block is wider than the group, the spare width is negative for a full row, yet a short row is still centred on the same line. Within a row, children keep running from left to right, and Place is still called in child order. An empty group still returns early because cols is 0.

Some comments have to follow the behaviour. The opening description says the block is aligned as a whole, which stops being true. The remark beside the clamp in GridSize gives centring as its reason, while centring will no longer depend on the clamp. preferredHeight keeps counting all rows of a fixed row count, so a group does not change height as children come and go, as long as at least one is left. That now differs from what SetLayout aligns, so it deserves a sentence there.

The visible consequence is that screens which already use a centred or right alignment with a short last row will look different, and that is the purpose of the change. A test should pin down the 5-child positions for UpperCenter and UpperRight, and the 4-child fixed-row case for LowerLeft. It should also check that UpperLeft and a full grid keep their present positions.

@@ -2,8 +2,9 @@
  * Lays children out in equal cells, filling each row from the left and the rows from the top.
  * GridSize turns a child count into columns and rows for SetLayout and preferredHeight, while
  * preferredWidth picks its own column count because it can't depend on the current width.
- * SetLayout aligns the block of cells as a whole inside the padding, then hands each child to
- * Place.
+ * SetLayout aligns by the cells that hold children: the filled rows as a group from top to bottom,
+ * and each row on its own from left to right, so a part-filled last row is centred or moved to
+ * the right like the full ones. It then hands each child to Place.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +18,23 @@
 namespace Engine {
 
 BILLOW_COMPONENT(GridLayoutGroup);
+
+namespace {
+
+// The length of `n` cells in a line with the gaps between them: 2 cells of 100 with a gap of 10
+// take 210.
+float CellsLength(int n, float cell, float gap) {
+    return n * cell + (n - 1) * gap;
+}
+
+// Where a run of length `used` starts inside `size`, between the paddings `before` and `after`.
+// `third` is 0 for the near side, 1 for the middle and 2 for the far side.
+float AlignedStart(float size, int before, int after, float used, int third) {
+    float spare = size - before - after - used;
+    return before + spare * 0.5f * third;
+}
+
+}  // namespace
 
 void GridLayoutGroup::GridSize(int count, int& cols, int& rows) {
     if (count <= 0) {
@@ -38,8 +56,8 @@
         // dividing: width 320, cells 100 and spacing 10 give 330.001 / 110, or 3 columns. The
         // 0.001 keeps float rounding from losing a column that fits exactly.
         cols = std::max(1, int(std::floor((w + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        // With fewer children than would fit, the block is only as wide as they are, so centring
-        // works on real cells.
+        // With fewer children than would fit, only the columns that hold a child are counted, so
+        // the caller never sees more columns than children.
         cols = std::min(cols, count);
         rows = (count + cols - 1) / cols;
     }
@@ -60,7 +78,8 @@
 }
 
 // In flexible mode the row count follows from the current width, so the width has to be set before
-// this is read.
+// this is read. A fixed row count takes its full height as soon as there is a child, even when the
+// children leave some rows empty; SetLayout then aligns the filled rows inside that height.
 float GridLayoutGroup::preferredHeight() {
     int cols = 0, rows = 0;
     GridSize(int(LayoutChildren().size()), cols, rows);
@@ -76,19 +95,26 @@
     GridSize(int(kids.size()), cols, rows);
     if (cols == 0) return;
     Rect r = self->rect();
-    float usedW = cols * cellSize.x + (cols - 1) * spacing.x;
-    float usedH = rows * cellSize.y + (rows - 1) * spacing.y;
-    float freeW = r.width - padding.left - padding.right - usedW;
-    float freeH = r.height - padding.top - padding.bottom - usedH;
+    int count = int(kids.size());
     // The alignment splits into thirds: a value of 5 gives col 2 and row 1, which puts all the
     // free width on the left and half the free height on top.
     int col = int(childAlignment) % 3, row = int(childAlignment) / 3;
-    float x0 = padding.left + freeW * 0.5f * col;
-    float y0 = padding.top + freeH * 0.5f * row;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        int cx = int(i) % cols, cy = int(i) / cols;
-        Place(kids[i], x0 + cx * (cellSize.x + spacing.x), y0 + cy * (cellSize.y + spacing.y),
-              cellSize.x, cellSize.y);
+    // A fixed row count can leave rows without children: 4 children in 3 rows get 2 columns and
+    // fill only 2 rows. The empty ones take no part in the alignment.
+    int filledRows = (count + cols - 1) / cols;
+    float y0 = AlignedStart(r.height, padding.top, padding.bottom,
+                            CellsLength(filledRows, cellSize.y, spacing.y), row);
+    for (int cy = 0; cy < filledRows; ++cy) {
+        int first = cy * cols;
+        // Only the last row can be shorter than cols. Each row starts where its own cells are
+        // aligned, which for the left alignments is the same x in every row.
+        int inRow = std::min(cols, count - first);
+        float x0 = AlignedStart(r.width, padding.left, padding.right,
+                                CellsLength(inRow, cellSize.x, spacing.x), col);
+        for (int cx = 0; cx < inRow; ++cx) {
+            Place(kids[size_t(first + cx)], x0 + cx * (cellSize.x + spacing.x),
+                  y0 + cy * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+        }
     }
 }
 
